The encoder benchmark measures at one bit rate, 2500 kbit/s, and that figure is written once for the encoder filter and again in ffmpeg's options. Trying another rate means changing both and rebuilding, and missing one compares two different encodes. I want to name one or more bit rates in kbit/s as plain arguments, such as `bench_avcpack 1000 5000`, and get the usual report for each in the order given, with both sides encoding at that rate. An argument that is not a whole number from 100 to 14000 should stop the program with a message and exit code 1 before anything is measured. Without arguments, the measurement and report stay as they are.

The bit rate lives in two places today. `kKbps` is 2500 and reaches the encoder's record through `record.common.bitrate`, and the comment above it says that it also feeds the printed heading. The ffmpeg side takes its rate from `kX264`, a constant string that spells out 2500k three times, for `-b:v`, `-maxrate` and `-bufsize`. The comment on `kKbps` admits the consequence: a new rate has to be entered in both places.

That is more than an inconvenience, because the number this program prints is a ratio. If someone raises `kKbps` to 5000 and forgets `kX264`, the filter encodes at 5000 kbit/s while ffmpeg encodes at 2500 kbit/s. Nothing fails, the heading says 5000, and the ratio compares different work. The comment on `CreateAvcpack` warns about exactly this kind of mismatch.

There is also a reason to want other rates at all. The second comparison exists to show what the graph, the chain and the wrapper cost, and that cost probably depends little on the bit rate, while x264's own work per frame does depend on it. To take made-up figures, 0.2 ms of overhead on 4 ms of encoding gives a ratio of 1.05, but the same 0.2 ms on 3 ms gives about 1.07. One rate therefore cannot say whether the target of 1.05 holds elsewhere.

So the rate becomes a value that is passed along. `CreateAvcpack`, `RunGraph` and `RunFfmpeg` each take a `kbps` parameter, and `kX264` turns into a function, `X264Options`, that builds the option string from it. Both sides of a comparison then receive the same integer from the same caller, and the rule about entering the rate twice disappears together with its comment.

I could make the rate a mutable global that `main` sets, which would touch fewer signatures. I prefer the parameter, because every other input of a run, such as the source, the type and the `live` flag, is already passed that way. It also makes it plain that the four calls in one round use the same rate.

I considered a named option such as a `--kbps` switch. There is only one thing to choose here, and the useful case is a list of rates, so plain positional numbers are shorter to type and need no option parser. Each argument is one rate, and the rates are measured in the order in which they are given.

Accepting several rates has a practical benefit over calling the program repeatedly. The raw testsrc2 file is made and read once in `main`, and its 300 frames serve every rate, because the bit rate plays no part in producing them. The work that does depend on the rate, three rounds of four runs and the two reports, moves out of `main` into `CompareAt`, which is called once per rate. The round loop keeps its order: camera graph, ffmpeg on lavfi, frame graph, ffmpeg on the raw file.

With no arguments, `RatesFrom` returns a vector that holds only `kDefaultKbps`, which is 2500. `X264Options(2500)` then yields the same text that `kX264` holds today, including `-b:v 2500k -maxrate 2500k -bufsize 2500k -g 50`. The record receives 2500 as before and the heading prints 2500 kbit/s, so figures from a plain run remain comparable with earlier ones.

With the arguments 1000 and 5000, the present program takes no notice of them, since `main` has no parameters, and it measures at 2500. Under the new lines the first pass puts 1000 in the record and gives ffmpeg `-b:v 1000k -maxrate 1000k -bufsize 1000k`, then prints a heading with 1000 kbit/s and the two reports. The second pass does the same with 5000. Since the heading already carries the rate, the reports can be told apart without any new output text.

The accepted range needs a decision. Both sides ask for Main profile at level 3.1, and H.264 caps the bit rate of that combination at 14000 kbit/s, so a higher figure would contradict the level that both encoders are told to use. The lower limit of 100 is a judgement: below that, 720p at 30 frames per second is of no practical interest. Changing the level along with the rate would be a different benchmark, so I keep the level fixed and refuse the rate instead.

Parsing has to be strict, because ffmpeg users are likely to type 2500k. `std::from_chars` stops at the k, so its end pointer does not reach the end of the argument and the argument is refused. An empty argument or a word leaves `kbps` at 0, as does a number too large for an `int`, and 0 is below the minimum, so the range check covers those cases without a separate look at the error code. A value such as 2500.5 fails on the end pointer as well. The message quotes the argument and states the range.

The check runs first in `main`, before COM is started and before ffmpeg makes the raw file. Each rate includes three live camera runs of about ten seconds, so a typing mistake in the last argument should not surface after minutes of measuring. A refused argument ends the program with exit code 1, the code that the missing-camera case already uses. That case keeps its message and its code: `CompareAt` returns false and `main` returns 1.

One point deserves a check against the encoder itself. The record carries only a bit rate, while the x264 options also set the peak rate and the buffer size, all three equal today. I let all three follow the rate, on the reading that the encoder probably derives its peak and buffer from the bit rate. If it used a fixed buffer instead, the two sides would drift apart away from 2500. The result of `SetOptions` is also ignored today and I leave that alone, so it is worth confirming once that the encoder takes rates at both ends of the range.

Since this is a benchmark, its timings are not something to assert. What can be pinned down is the argument handling: no argument gives one heading at 2500, 1000 and 5000 give two headings in that order, 100 and 14000 are accepted, and 99, 14001, 2500k and an empty argument each end with code 1 and no report. The comment near `CoUninitialize` also needs a small correction, because the loop that owns the camera and source pointers now sits in `CompareAt`. They are still released before COM is shut down.

@@ -9,9 +9,14 @@
 // bars, ffmpeg generates and encodes testsrc2); the second compares like
 // with like, so it is the one that tells what the graph costs.
 // Each comparison runs several rounds, alternating; medians give the ratios.
+//
+// Usage: bench_avcpack [KBPS...]
+// Both comparisons are made and reported for each bit rate given (kbit/s, 100
+// to 14000), in that order; without arguments for 2500 kbit/s.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,21 +52,28 @@
 // In 100 ns units: 10,000,000 / 30 is 333333.3, cut to 333333. The timestamps, the camera's format
 // and the length of the live run are all derived from it.
 constexpr REFERENCE_TIME kInterval = 333333;
-// Feeds the encoder's record and the printed heading only; the ffmpeg options in kX264 spell out
-// 2500k themselves, so a new rate has to be entered in both places.
-constexpr int kKbps = 2500;
+// The desktop program's rate, measured when the command line names none.
+constexpr int kDefaultKbps = 2500;
+// The rates the command line may name. The upper limit is what H.264 allows a Main profile stream
+// of level 3.1, the profile and level both sides ask for.
+constexpr int kMinKbps = 100;
+constexpr int kMaxKbps = 14000;
 constexpr int kFrames = 300;  // 10 seconds
 constexpr int kRounds = 3;
 constexpr CLSID CLSID_H264Encoder = com::GuidLiteral("{A88889A8-3C2A-4A32-8EAA-755D491D02A0}");
-// The engine's record for the desktop program's settings maps to these x264 options.
-const std::string kX264 =
-    "-c:v libx264 -preset faster -profile:v main -level 3.1 -b:v 2500k -maxrate 2500k "
-    "-bufsize 2500k -g 50 -bf 0 -refs 2 -aq-mode 0";
-
-// Has to ask for the same encode as kX264, or the ratio compares different work: level 31 is
+
+// The engine's record for the desktop program's settings maps to these x264 options at
+// kDefaultKbps. The peak rate and the buffer size equal the bit rate there, so they follow it.
+std::string X264Options(int kbps) {
+  const std::string rate = std::to_string(kbps) + "k";
+  return "-c:v libx264 -preset faster -profile:v main -level 3.1 -b:v " + rate + " -maxrate " + rate + " -bufsize " +
+         rate + " -g 50 -bf 0 -refs 2 -aq-mode 0";
+}
+
+// Has to ask for the same encode as X264Options, or the ratio compares different work: level 31 is
 // -level 3.1, profile 77 is Main, and bitrate, adaptiveQuant, refFrames and iDistance pair with
 // -b:v, -aq-mode, -refs and -g.
-CComPtr<IBaseFilter> CreateAvcpack() {
+CComPtr<IBaseFilter> CreateAvcpack(int kbps) {
   CComPtr<IBaseFilter> filter = FilterFromModule(L"" ORVA_BUILD_LIB_DIR "/avcpack.ax", CLSID_H264Encoder);
   if (!filter) return nullptr;
   CComPtr<IOrvaCodecOpts> options;
@@ -72,7 +84,7 @@
   // The call receives a record that already holds level and profile; the fields below are assigned
   // after it so that the defaults cannot overwrite them.
   options->GetDefaultOptions(&record, kCodecOptionsVersion);
-  record.common.bitrate = kKbps;
+  record.common.bitrate = kbps;
   record.adaptiveQuant = 0;
   record.rateControlMode = 1;
   record.quality = 3;
@@ -125,11 +137,11 @@
 };
 
 // source -> avcpack -> null renderer; `live` runs for the source's length in real time.
-Measured RunGraph(IBaseFilter* source, IPin* output, const AM_MEDIA_TYPE* type, bool live) {
+Measured RunGraph(IBaseFilter* source, IPin* output, const AM_MEDIA_TYPE* type, bool live, int kbps) {
   CComPtr<IGraphBuilder> graph;
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                    reinterpret_cast<void**>(&graph));
-  CComPtr<IBaseFilter> encoder = CreateAvcpack();
+  CComPtr<IBaseFilter> encoder = CreateAvcpack(kbps);
   CComPtr<IBaseFilter> renderer;
   CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                    reinterpret_cast<void**>(&renderer));
@@ -177,9 +189,9 @@
 // difference isolates this command from earlier ones. It includes ffmpeg's start-up. Frames are
 // not counted but taken as kFrames, so `input` has to yield exactly that many. It precedes the
 // encoder options because ffmpeg applies options to the file that follows them.
-Measured RunFfmpeg(const std::string& input) {
+Measured RunFfmpeg(const std::string& input, int kbps) {
   const double before = CpuSeconds(RUSAGE_CHILDREN);
-  const std::string command = "ffmpeg -nostdin -v error -y " + input + " " + kX264 + " -f null -";
+  const std::string command = "ffmpeg -nostdin -v error -y " + input + " " + X264Options(kbps) + " -f null -";
   Measured measured;
   if (orvatest::RunCommand(command) != 0) return measured;
   measured.cpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - before;
@@ -216,9 +228,65 @@
       title, Median(ours) * 1000, Median(theirs) * 1000, ratio);
 }
 
+// The bit rates the command line names, or kDefaultKbps alone when it names none. Empty, after a
+// message, when an argument is not a whole number from kMinKbps to kMaxKbps.
+std::vector<int> RatesFrom(int argc, char** argv) {
+  if (argc < 2) return {kDefaultKbps};
+  std::vector<int> rates;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    // Text that is no number, or one too large for an int, leaves 0 here, which is below the range.
+    int kbps = 0;
+    const char* stop = std::from_chars(argv[i], end, kbps).ptr;
+    if (stop != end || kbps < kMinKbps || kbps > kMaxKbps) {
+      std::fprintf(stderr, "bench_avcpack: '%s' is not a bit rate from %d to %d (kbit/s)\n", argv[i], kMinKbps,
+                   kMaxKbps);
+      return {};
+    }
+    rates.push_back(kbps);
+  }
+  return rates;
+}
+
+// Makes and reports both comparisons at one bit rate; false when there is no camera. `raw` is the
+// file that `frames` were read from, `size` its picture size as ffmpeg writes it.
+bool CompareAt(int kbps, const std::string& raw, const std::string& size, const CMediaType& type,
+               const std::vector<videotest::Frame>& frames) {
+  std::vector<double> cameraOurs, cameraTheirs, framesOurs, framesTheirs;
+  for (int round = 0; round < kRounds; ++round) {
+    CComPtr<IBaseFilter> camera = Camera();
+    if (!camera) {
+      std::fprintf(stderr, "bench_avcpack: no synthetic camera\n");
+      return false;
+    }
+    cameraOurs.push_back(RunGraph(camera, FreePin(camera, PINDIR_OUTPUT), nullptr, true, kbps).PerFrame());
+    cameraTheirs.push_back(
+        RunFfmpeg("-f lavfi -i testsrc2=size=" + size + ":rate=30 -frames:v " + std::to_string(kFrames), kbps)
+            .PerFrame());
+
+    // The raw pointer is kept for Output(), while sourceRef holds the reference that keeps the
+    // source alive through the run. Each round gets a new source that starts at the first frame.
+    auto* source = new videotest::FrameSource(type, frames);
+    CComPtr<IBaseFilter> sourceRef(source);
+    framesOurs.push_back(RunGraph(sourceRef, source->Output(), &type, false, kbps).PerFrame());
+    // Raw video has no header, so pixel format, size and rate must be given before -i and must
+    // match how the file was written.
+    framesTheirs.push_back(
+        RunFfmpeg("-f rawvideo -pix_fmt yuv420p -s " + size + " -r 30 -i '" + raw + "'", kbps).PerFrame());
+  }
+  std::printf("avcpack: 720p30 H.264, preset faster, %d kbit/s constant rate, %d frames, median of %d rounds\n", kbps,
+              kFrames, kRounds);
+  Report("1. synthetic camera -> avcpack against ffmpeg -f lavfi -i testsrc2 -c:v libx264:", cameraOurs, cameraTheirs);
+  Report("2. the same testsrc2 frames through avcpack and through ffmpeg:", framesOurs, framesTheirs);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything runs: every rate takes three live camera runs of ten seconds.
+  const std::vector<int> rates = RatesFrom(argc, argv);
+  if (rates.empty()) return 1;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   orvatest::TempDir dir("avcpackbench");
   const std::string raw = (dir / "testsrc2.yuv").string();
@@ -233,32 +301,11 @@
   }
   const CMediaType type = videotest::VideoType(MEDIASUBTYPE_I420, kWidth, kHeight, false, kInterval);
 
-  std::vector<double> cameraOurs, cameraTheirs, framesOurs, framesTheirs;
-  for (int round = 0; round < kRounds; ++round) {
-    CComPtr<IBaseFilter> camera = Camera();
-    if (!camera) {
-      std::fprintf(stderr, "bench_avcpack: no synthetic camera\n");
-      return 1;
-    }
-    cameraOurs.push_back(RunGraph(camera, FreePin(camera, PINDIR_OUTPUT), nullptr, true).PerFrame());
-    cameraTheirs.push_back(
-        RunFfmpeg("-f lavfi -i testsrc2=size=" + size + ":rate=30 -frames:v " + std::to_string(kFrames)).PerFrame());
-
-    // The raw pointer is kept for Output(), while sourceRef holds the reference that keeps the
-    // source alive through the run. Each round gets a new source that starts at the first frame.
-    auto* source = new videotest::FrameSource(type, frames);
-    CComPtr<IBaseFilter> sourceRef(source);
-    framesOurs.push_back(RunGraph(sourceRef, source->Output(), &type, false).PerFrame());
-    // Raw video has no header, so pixel format, size and rate must be given before -i and must
-    // match how the file was written.
-    framesTheirs.push_back(RunFfmpeg("-f rawvideo -pix_fmt yuv420p -s " + size + " -r 30 -i '" + raw + "'").PerFrame());
-  }
-  std::printf("avcpack: 720p30 H.264, preset faster, %d kbit/s constant rate, %d frames, median of %d rounds\n", kKbps,
-              kFrames, kRounds);
-  Report("1. synthetic camera -> avcpack against ffmpeg -f lavfi -i testsrc2 -c:v libx264:", cameraOurs, cameraTheirs);
-  Report("2. the same testsrc2 frames through avcpack and through ffmpeg:", framesOurs, framesTheirs);
-  // The camera and source pointers belong to the loop body, so they are released before COM is
-  // shut down.
+  for (const int kbps : rates) {
+    if (!CompareAt(kbps, raw, size, type, frames)) return 1;
+  }
+  // The camera and source pointers belong to the loop body in CompareAt, so they are released
+  // before COM is shut down.
   CoUninitialize();
   // The ratios do not affect the exit code: missing the target is visible only in the printed
   // report.
